FTP_UPLoad takes an optional `refused` argument, so a caller can handle a server that will not open the remote file instead of having the operator see a message box. No test here passes it, so that path could start showing boxes, or start passing real failures off as refusals, without being noticed. Please cover it. A refused store or continuation should be reported silently and leave the server and the connection as they were. Unnamed files, missing or too short local files and a server that dies mid-transfer should still be shown, and not count as refusals.

FTP_UPLoad has two ways to report that the server will not open the remote file. Without the last argument it shows a box and answers false. With `refused` given, its declared contract is to set `*refused`, answer false and stay silent. The upload calls in the places I am touching all stop at `progress` or `startAt`, so they exercise only the first way.

That matters because the argument splits failures into two groups. A caller that passes it probably falls back to something else when the server refuses, for example a full store when appending is not accepted. If a local failure were reported as a refusal, that fallback would run for the wrong reason and the operator would see nothing. If a refusal still showed a box, an unattended run would be interrupted for something the caller meant to handle. Both directions need checks.

For the refusals themselves I want a test of its own with a small table, because the expected outcome is the same for every row. The rows combine two targets with two start positions. The targets are a file in `/no/such/folder` and the name `old` in `kDb`, which is already a folder and so cannot be opened for writing. The start positions are 0, a plain store, and 3, a continuation of the five-byte local file `12345`. The continuation rows matter most, since a server that does not append is the example the contract gives.

Take the row with folder `/no/such/folder`, name `r.zip` and start 0. Called without the last argument, it ends in a box and a false result. Called with `&refused`, it must answer false, turn `refused` from false to true and leave `boxes_.calls()` empty. I check the boxes inside the loop, so an unexpected one is reported under the name of the row that caused it.

A refusal should also have no side effects. I compare `server_.tree()` before and after the four attempts, which would catch a stray file or a damaged `old` folder. Then an ordinary upload of the same local file must succeed, with `server_.connectionCount()` still at 1, so a caller can act on the refusal over the login it already has.

The opposite direction fits best next to the existing failure checks. When the local path is just `version.txt` and no remote name is given, the first call already produces the box saying that the file name is unknown. Repeating it with `&refused` must add a second box with the same text and leave `refused` false. I place this before the comparison of the STOR count with `stores`, so that the comparison also proves the second call sent nothing.

A missing local file is a subtler case, because the server opens the remote file before the local one is found to be absent; the checks there already expect an empty `m.zip_2` on the server. The server has therefore accepted, and the failure is local. With `&refused` the call must still show "Error 53 (File not found) in procedure FTP_UPLoad of Module modFTP" as the third box, and `refused` must stay false. The upload of `y.zip` that follows then also shows that the connection survives this second failure.

For continuations, starting at 6000 is more than the local file holds, and the present lines expect Error 63 for it. With `&refused` the same call must give a second box with the same text, no refusal, and unchanged remote content. I then cut the remote file back to its first 2100 bytes and continue from 2100 with the argument given. That call must succeed with `refused` still false, and the comparison with `content` that ends the test proves the rest was appended. I leave the existing calls as they are, because replacing them would lose coverage of the form without the argument.

The last case is a server that disappears. ScriptedFtpServer has a `kill-after:N` fault that ends the process after N bytes of an upload. With a 1 MiB file and N at 65536, the remote file has been opened and part of it sent, so this is a broken transfer and not a refusal. I require a false result, `refused` still false and at least one box. I do not fix the text or the error number, because the way a dead peer shows up can depend on timing in the network stack.

I always start `refused` at false and never test a stale true, because the contract says when it is set and does not promise that it is cleared. Nor do I pass a progress bar in these calls, since what a bar should show after a refusal is a separate question. No new include is needed: the file already uses QFile, QMap and both server classes.

@@ -180,6 +180,12 @@
   EXPECT_EQ(boxes_.calls()[0].text, QStringLiteral("파일명을 알수 없습니다."));
   EXPECT_EQ(boxes_.calls()[0].caption, QStringLiteral("FTP Upload"));
   EXPECT_EQ(boxes_.calls()[0].icon, platform::MsgIcon::None);
+  // No refusal by the server: shown as well to a caller that takes refusals itself.
+  bool refused = false;
+  EXPECT_FALSE(ftp::FTP_UPLoad(QStringLiteral("version.txt"), folder, {}, nullptr, 0, &refused));
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(boxes_.calls().size(), 2);
+  EXPECT_EQ(boxes_.calls()[1].text, boxes_.calls()[0].text);
   EXPECT_EQ(server_.log().count(QStringLiteral("STOR")), stores);  // nothing was sent
 }
 
@@ -202,8 +208,47 @@
   EXPECT_TRUE(server_.exists(kDb + QStringLiteral("/m.zip_2")));
   EXPECT_EQ(server_.readFile(kDb + QStringLiteral("/m.zip_2")), QByteArray());
 
+  // The missing local file is no refusal: the server did open the remote one.
+  bool refused = false;
+  EXPECT_FALSE(ftp::FTP_UPLoad(user_.home() + QStringLiteral("/missing.zip"), kDb, QStringLiteral("m.zip_2"),
+                               nullptr, 0, &refused));
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(boxes_.calls().size(), 3);
+  EXPECT_EQ(boxes_.calls()[2].text,
+            QStringLiteral("Error 53 (File not found) in procedure FTP_UPLoad of Module modFTP"));
+
   // The connection is still good for the next upload.
   EXPECT_TRUE(ftp::FTP_UPLoad(localFile(QStringLiteral("y.zip"), "y"), kDb, QStringLiteral("y.zip"), nullptr));
+  EXPECT_EQ(server_.connectionCount(), 1);
+}
+
+// A caller that passes `refused` is told of a server that will not open the remote file;
+// the operator is shown nothing.
+TEST_F(ModFtpTest, uploadLeavesARefusalToTheCallerThatAsksForIt) {
+  const QString local = localFile(QStringLiteral("r.zip"), "12345");
+  const QString missing = QStringLiteral("/no/such/folder");
+  ASSERT_TRUE(open());
+  const QMap<QString, QByteArray> before = server_.tree();
+  const struct {
+    const char* name;
+    QString folder;
+    QString remoteName;
+    qint64 startAt;
+  } cases[] = {
+      {"missing folder", missing, QStringLiteral("r.zip"), 0},
+      {"missing folder, continued", missing, QStringLiteral("r.zip"), 3},
+      {"name of a folder", kDb, QStringLiteral("old"), 0},
+      {"name of a folder, continued", kDb, QStringLiteral("old"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    EXPECT_FALSE(ftp::FTP_UPLoad(local, c.folder, c.remoteName, nullptr, c.startAt, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(boxes_.calls().isEmpty());
+  }
+  EXPECT_EQ(server_.tree(), before);
+  EXPECT_TRUE(ftp::FTP_UPLoad(local, kDb, QStringLiteral("r.zip"), nullptr));
   EXPECT_EQ(server_.connectionCount(), 1);
 }
 
@@ -320,6 +365,16 @@
   EXPECT_FALSE(ftp::FTP_UPLoad(local, kDb, QStringLiteral("dbPost_r.zip_2"), nullptr, 6000));
   ASSERT_EQ(boxes_.calls().size(), 1);
   EXPECT_EQ(boxes_.calls()[0].text, QStringLiteral("Error 63 (Bad record number) in procedure FTP_UPLoad of Module modFTP"));
+  // Nor is that a refusal by the server, and neither is a continuation it accepts.
+  bool refused = false;
+  EXPECT_FALSE(ftp::FTP_UPLoad(local, kDb, QStringLiteral("dbPost_r.zip_2"), nullptr, 6000, &refused));
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(boxes_.calls().size(), 2);
+  EXPECT_EQ(boxes_.calls()[1].text, boxes_.calls()[0].text);
+  EXPECT_EQ(server_.readFile(remote), content);
+  ASSERT_TRUE(server_.writeFile(remote, content.left(2100)));
+  EXPECT_TRUE(ftp::FTP_UPLoad(local, kDb, QStringLiteral("dbPost_r.zip_2"), nullptr, 2100, &refused));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(server_.readFile(remote), content);
 }
 
@@ -546,6 +601,24 @@
   EXPECT_TRUE(boxes_.calls().isEmpty());
 }
 
+// A server that dies in the middle of an upload has not refused it: the failure is shown
+// even to a caller that takes refusals itself.
+TEST_F(ScriptedServerTest, aBrokenUploadIsNoRefusal) {
+  test::ScriptedFtpServer server(QStringLiteral("kill-after:65536"));
+  if (!server.start()) GTEST_SKIP() << qPrintable(server.reason());
+  ASSERT_TRUE(server.makeFolder(kDb));
+  const QByteArray content = randomBytes(1 << 20);
+  QFile file(user_.home() + QStringLiteral("/dbPost_k.zip"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  ASSERT_TRUE(ftp::FTP_Open(QStringLiteral("127.0.0.1"), kFtpUser, kFtpPassword, server.port(), 1));
+  bool refused = false;
+  EXPECT_FALSE(ftp::FTP_UPLoad(file.fileName(), kDb, QStringLiteral("dbPost_k.zip_2"), nullptr, 0, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(boxes_.calls().isEmpty());
+}
+
 // A server that stopped answering cannot hold FTP_Close for a whole time-out, and the
 // wait hook (the window's painting) keeps running meanwhile.
 TEST_F(ScriptedServerTest, closeDoesNotWaitForASilentServer) {
